The rules for turning text into file bytes are written out twice, once for encoding a whole text and once for encoding it in chunks. The line-end conversion, the UTF-16 byte order, the choice of byte-order mark and the UTF-8 case each exist in both paths. The two are meant to give the same bytes, but a correction made in one can easily miss the other, and a document would then be saved differently depending on the route. Please have both paths share one statement of these rules. The bytes written must stay exactly as they are today.

There are two ways from text to bytes here. `encode()` takes a whole `QString` and returns a whole `QByteArray`, while the chunked encoder produces the same content one window at a time. Its own comment states the intent: each window encodes as the whole text would. That promise currently rests on two sets of code that happen to agree.

The duplication is quite literal. `encode()` opens with a CRLF branch and a CR branch that replace `\n` in `withEnds`, and `applyLineEnds` contains the same two branches over `units`. `encodeUtf16` and `utf16Units` both write the low byte first for little endian and the high byte first otherwise. The only real difference between these two is that `encodeUtf16` reserves two more bytes and writes U+FEFF before the text.

The byte-order mark is the subtler copy, because its rule is spelled in two different styles. In the whole-text path, UTF-16 gets its mark inside `encodeUtf16`, UTF-8 gets `kUtf8Bom` near the end of `encode()` when `format.bom` is set, and Windows-1252 returns early without any. In the chunked path, an if chain at the end of the start step assigns `FF FE`, `FE FF` or `kUtf8Bom` to `chunk`. Comparing the two means reading several separate places and working out that they amount to one rule.

I want three small helpers, defined ahead of both users. `applyLineEnds` moves up unchanged. `byteOrderMark` answers which mark a file starts with, given the encoding and the remembered `bom` flag. `encodeUnicode` gives the bytes of some units in UTF-8 or either UTF-16 order, without a mark. Keeping the mark apart from the units is what makes sharing possible, because the chunked path needs the mark once and the units many times.

Windows-1252 stays out of `encodeUnicode` on purpose. The two paths really do differ there: `encode()` converts the text and then asks `hasError()` whether to fall back, whereas the chunked path settles its encoding before it produces any bytes and then uses its long-lived `cp1252_` member. A helper covering all the encodings would need a `QStringEncoder` passed in, so `encode()` would have to construct a Windows-1252 converter even for a plain UTF-8 save. I prefer one explicit condition in each caller.

Another option is to have `encode()` drive the chunked encoder and join its chunks, which would leave a single path. That needs a `TextSpans` wrapper around the string, and for Windows-1252 it would bring a separate checking pass that the whole-text path does not need today. It would also make the simple function depend on progress and failure handling that mean nothing to it. Sharing the rules gives the benefit without tying the control flow together.

The fallback in `encode()` becomes easier to read along the way. At present, a Windows-1252 failure breaks out of the switch and lands on the UTF-8 code below it. With a local `encoding` variable, the failure sets `encoding` to `Encoding::Utf8`, and the common ending then asks for the mark and the units in that encoding. A Windows-1252 format with `bom` set and a character it cannot hold still gets `kUtf8Bom`, because `byteOrderMark` receives the changed encoding together with the original flag. The chunked path also passes its settled `encoding_` with `format_.bom`, so the two agree on that case too.

Take the text `a\n` with `Utf16LE` and `CRLF`. The present `encode()` turns it into `a\r\n`, and `encodeUtf16` writes `FF FE 61 00 0D 00 0A 00`. Under the new lines, `applyLineEnds` yields the same three units, `byteOrderMark` gives `FF FE`, and `encodeUnicode` gives `61 00 0D 00 0A 00`, so appending them produces the same eight bytes. With `Utf16BE` the result is `FE FF 00 61 00 0D 00 0A` both before and after.

For the fallback, take U+0416 followed by `\n`, with `Windows1252`, `CRLF` and no `bom`. Today the converter reports an error, the switch breaks, `bytes` starts empty and the result is `D0 96 0D 0A`. In the new form the error switches `encoding` to UTF-8, `byteOrderMark` returns an empty array, and `encodeUnicode` returns those same four bytes. U+00E4 with the same format still takes the early return and gives `E4 0D 0A`.

An empty text deserves a check, since the mark and the units now come from separate calls. For UTF-16, `encodeUnicode` allocates zero bytes and its loop does not run, so `encode()` returns just the two-byte mark, as `encodeUtf16` does now with its `2 + text.size() * 2` allocation. For UTF-8 without `bom`, both parts are empty. A surrogate pair is not special in the UTF-16 case, because each code unit is written on its own, as it is today.

There is one small cost in `encode()`. For UTF-16, the present code allocates the exact size once and writes the mark in front. The new code builds the units in their own array and then appends that to the two-byte mark, so the encoded text is briefly held twice. I accept this because large documents are probably saved through the chunked path, which exists so that the encoded bytes need not be held whole. UTF-8 already works by appending the `toUtf8()` result to `bytes`, so nothing changes there.

Dropping the two switches also means that the compiler no longer flags these functions if someone adds an encoding to the enum. `encodeUnicode` treats anything that is neither `Utf8` nor `Utf16LE` as big endian, so handing it `Windows1252` would be a mistake. Both callers deal with that encoding first, and the comment on the helper says that it is for the Unicode encodings. With four fixed formats, I think this is a fair price for having each rule in one place.

No declaration has to change. `encode()` keeps its signature, and the helpers have internal linkage in the anonymous namespace. They need to stand in the earlier of the two such blocks, since `encode()` comes before the one that holds the chunked encoder. The comment saying that the start step puts the mark into `chunk` remains true, because `chunk` is now assigned straight from `byteOrderMark`, which yields an empty array when there is no mark.

On testing, the program's tests already compare the gathered chunks with `encode()`, and that check should keep passing. It proves less once the rules are shared, though, because a mistake in a shared helper would appear equally on both sides. The tests should therefore also pin literal bytes: both UTF-16 orders with their marks, UTF-8 with and without `bom`, each line end, and the Windows-1252 fallback with `bom` set. Literal expectations catch a wrong rule, and the comparison still catches a window that is cut or joined badly.

@@ -311,17 +311,40 @@
     text.truncate(out);
 }
 
-QByteArray encodeUtf16(const QString &text, bool littleEndian)
-{
-    QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
+// The line ends of `units` (LF) as `lineEnd`.
+void applyLineEnds(QString &units, TextFormat::LineEnd lineEnd)
+{
+    if (lineEnd == TextFormat::LineEnd::CRLF)
+        units.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    else if (lineEnd == TextFormat::LineEnd::CR)
+        units.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// The mark a file in `encoding` starts with: always one for UTF-16, one for
+// UTF-8 when `bom` is set, none for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding, bool bom)
+{
+    if (encoding == Encoding::Utf16LE)
+        return QByteArray("\xFF\xFE", 2);
+    if (encoding == Encoding::Utf16BE)
+        return QByteArray("\xFE\xFF", 2);
+    return encoding == Encoding::Utf8 && bom ? kUtf8Bom : QByteArray();
+}
+
+// `units` in one of the Unicode encodings (not Windows-1252), without a
+// byte-order mark.
+QByteArray encodeUnicode(const QString &units, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return units.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
-    auto put = [&out, littleEndian](char16_t u) {
+    for (QChar c : units) {
+        const char16_t u = c.unicode();
         *out++ = uchar(littleEndian ? u & 0xFF : u >> 8);
         *out++ = uchar(littleEndian ? u >> 8 : u & 0xFF);
-    };
-    put(0xFEFF);
-    for (QChar c : text)
-        put(c.unicode());
+    }
     return bytes;
 }
 
@@ -363,28 +386,19 @@
 QByteArray encode(const QString &text, const TextFormat &format)
 {
     QString withEnds = text;
-    if (format.lineEnd == TextFormat::LineEnd::CRLF)
-        withEnds.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    else if (format.lineEnd == TextFormat::LineEnd::CR)
-        withEnds.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-
-    switch (format.encoding) {
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        return encodeUtf16(withEnds, format.encoding == Encoding::Utf16LE);
-    case Encoding::Windows1252: {
+    applyLineEnds(withEnds, format.lineEnd);
+
+    Encoding encoding = format.encoding;
+    if (encoding == Encoding::Windows1252) {
         QStringEncoder cp1252("windows-1252");
         QByteArray bytes = cp1252.encode(withEnds);
         if (!cp1252.hasError())
             return bytes;
         // A character Windows-1252 cannot hold: UTF-8 keeps it.
-        break;
-    }
-    case Encoding::Utf8:
-        break;
-    }
-    QByteArray bytes = format.bom ? kUtf8Bom : QByteArray();
-    bytes += withEnds.toUtf8();
+        encoding = Encoding::Utf8;
+    }
+    QByteArray bytes = byteOrderMark(encoding, format.bom);
+    bytes += encodeUnicode(withEnds, encoding);
     return bytes;
 }
 
@@ -421,27 +435,6 @@
 const QString kWriteCancelled = QStringLiteral("The save was cancelled.");
 
 namespace {
-
-// The line ends of `units` (LF) as `lineEnd`.
-void applyLineEnds(QString &units, TextFormat::LineEnd lineEnd)
-{
-    if (lineEnd == TextFormat::LineEnd::CRLF)
-        units.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    else if (lineEnd == TextFormat::LineEnd::CR)
-        units.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-}
-
-QByteArray utf16Units(QStringView units, bool littleEndian)
-{
-    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
-    uchar *out = reinterpret_cast<uchar *>(bytes.data());
-    for (QChar c : units) {
-        const char16_t u = c.unicode();
-        *out++ = uchar(littleEndian ? u & 0xFF : u >> 8);
-        *out++ = uchar(littleEndian ? u >> 8 : u & 0xFF);
-    }
-    return bytes;
-}
 
 // encode() a window of kEncodeUnits at a time. A surrogate pair cut by a
 // window's end is held back for the next, so each window encodes as the
@@ -491,12 +484,7 @@
             pos_ = 0;
             carry_ = QString();
         }
-        if (encoding_ == Encoding::Utf16LE)
-            chunk = QByteArray("\xFF\xFE", 2);
-        else if (encoding_ == Encoding::Utf16BE)
-            chunk = QByteArray("\xFE\xFF", 2);
-        else if (encoding_ == Encoding::Utf8 && format_.bom)
-            chunk = kUtf8Bom;
+        chunk = byteOrderMark(encoding_, format_.bom);
         return true;
     }
 
@@ -543,16 +531,9 @@
 
     QByteArray encodeWindow(const QString &units)
     {
-        switch (encoding_) {
-        case Encoding::Utf16LE:
-        case Encoding::Utf16BE:
-            return utf16Units(units, encoding_ == Encoding::Utf16LE);
-        case Encoding::Windows1252:
+        if (encoding_ == Encoding::Windows1252)
             return cp1252_.encode(units);
-        case Encoding::Utf8:
-            break;
-        }
-        return units.toUtf8();
+        return encodeUnicode(units, encoding_);
     }
 
     // Tells the progress; false (and the failure) when it stops.
